When a scaled, unmodulated, blended copy runs off the target, `copy` leaves the target surface with its clip rectangle narrowed to the visible part of that copy. Whatever SDL draws onto that surface afterwards is silently cut to a region nobody asked for, and any clip the owner had set is lost. The same path also returns true when SDL refuses the blit, so the caller believes a picture was drawn. A copy should leave the target's clip rectangle as it found it, and return false when SDL draws nothing because of a failure.

The trouble sits in the branch of `copy` that handles plain blending of a stretched picture hanging over the edge of the target. It produces the visible part `v` of that picture in a scratch vector, wraps the vector in a surface called `part`, and lets `SDL_BlitSurface` blend it. Before the blit it calls `SDL_SetClipRect(target, &v)`, and nothing in the branch puts the previous rectangle back. The function returns with `target->clip_rect` equal to `v`.

The call has a reason. `SDL_BlitSurface` obeys the clip rectangle of the destination surface, whereas `copy` receives its own `clip` as an argument. If the surface happened to carry a narrower clip from earlier work, the blit would lose pixels that the caller wants. Setting the clip to `v` guards against that, but it does so by overwriting state that belongs to whoever owns the surface.

A concrete case: the target is 800 by 600 with a clip rectangle of {0, 0, 800, 600}, and `clip` has the same value. A 16 by 16 source is stretched onto {-32, 100, 64, 64}. The visible part is {0, 100, 32, 64}. Today the picture itself comes out right, but afterwards `target->clip_rect` is {0, 100, 32, 64}. A later `SDL_FillRect` on the surface at {400, 300, 10, 10} writes nothing, because that rectangle lies outside the leftover clip. With the new code the clip is still {0, 0, 800, 600} and the fill lands.

Whether the rest of the program notices depends on what it does with the surface next. SDL's software renderer probably sets its own clip again before it draws, which would hide the problem for copies handed back to it. Direct blits and fills on the surface have no such protection. The outcome also depends on which sprite last crossed an edge, so a failure would be hard to trace back to this function.

The second fault is in the same few lines. The result of `SDL_BlitSurface` is ignored and the branch ends in `return true`. The header promises that false means nothing was drawn and that the case is left to SDL, so a true result tells the caller not to try anything else. A refused blit therefore becomes a missing picture without any sign of it.

One way to get such a refusal is a locked surface, since SDL rejects a blit whose source or destination is locked. If the target has been locked by its owner, the present branch stretches the picture, has its blit turned down, and reports success. The code that writes pixels itself does not consult the lock count, so the other stretched copies would draw on the same surface without trouble. That difference between neighbouring cases is not something a caller could guess.

The shortest remedy would be to save `target->clip_rect`, do the blit, and set the rectangle back. It would cure the leak, but the function would still borrow the owner's state for a moment, and each way out of the branch would have to remember the restoration. It would also leave the locked target failing. I prefer to give SDL a destination that is not the target surface at all.

SDL can make a surface over existing pixels, which is already how `part` is built. The same call works on the target's own memory: start at the pixel at `v.x`, `v.y`, use `v.w` and `v.h` as the size, and keep the target's pitch. A surface made this way has its own clip rectangle, which covers exactly the part to be drawn. The blit goes through it into the target's pixels, and the target's surface object is never passed to a call that changes it.

Dropping SDL's blitter and using the `pixel` arithmetic here would avoid surfaces altogether, but that is the wrong trade. The present comment says plain blending is SDL's own blitter, and the header promises the very pixels that SDL gives. The two formulas may round differently, so swapping them could shift channel values. The new code still uses `SDL_BlitSurface` in blend mode, with the same source pixels, the same size and the same destination addresses, so the blended result should stay as it is.

To express this cleanly I describe a destination as a `View`: a pixel pointer, a width, a height and a pitch. `run` currently takes an output surface with an offset, which forces the scratch vector to be dressed as a surface merely so that it can be written. With a `View`, `run` can write to the scratch pixels or to the target in the same way. `runOp` takes a `View` too, and `blend` builds it once from the target and `v`, so the functions that write pixels no longer hold a surface whose state they could disturb.

The addresses must not move. At present the target row is `at(out, ox, oy + j)` with `v.x` and `v.y` as the offset. In the new form `viewOf` applies that offset once and `row(j)` adds `j` times the pitch, which gives the same pointer. The stepping still uses `S`, `D` and `v` exactly as before, so which source column feeds which target column does not depend on this work.

The temporary surfaces are held in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. There are now two of them, and either may fail to be created, so freeing them by hand on every return would invite a leak. It also covers `run`, whose `cols.resize` may throw while `part` is alive; today that would lose the surface. The deleter frees only SDL's description of the pixels, because the memory belongs to the vector and to the target.

The failure order matters for the promise that false means nothing has been drawn. `blendPlain` makes both surfaces and sets the blend mode before it stretches anything, and until the blit it writes only to the scratch vector. It then returns whether the blit gave 0. A refused blit should leave the target untouched, because SDL makes its checks before it starts on the pixels, so the caller can still hand the copy to SDL.

A test should give the target a clip rectangle different from the visible part, draw a blended, scaled, unmodulated copy across the left edge, and check that `target->clip_rect` is unchanged. It should compare the pixels with those of `SDL_RenderCopy` on an identical target, ideally with some partly transparent source pixels, since those exercise the blending arithmetic. A second case should set a clip on the surface narrower than the `clip` argument and check that the whole visible part is still drawn. A third can lock the target first and check that the picture appears and the result is true, where today it is true with nothing drawn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace bm::gfx::soft {
@@ -56,11 +57,38 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch) + x;
 }
 
-// Source rectangle S stepped over target rectangle D; only v (inside D) is written, to `out` at
-// (ox, oy) for v's corner. op(source, target) gives the new target pixel.
+// Pixels that a copy writes to: w by h of them in ARGB8888 from px on, the rows pitch bytes apart.
+// It carries none of a surface's state, so writing through it leaves the surface's own alone.
+struct View {
+    Uint32* px;
+    int w, h, pitch;
+
+    Uint32* row(int y) const {
+        return reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(px) + std::ptrdiff_t(y) * pitch);
+    }
+};
+
+// The pixels of s under v, which lies within s.
+View viewOf(SDL_Surface* s, const SDL_Rect& v) {
+    return {at(s, v.x, v.y), v.w, v.h, s->pitch};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An SDL surface over the pixels of a view, which it does not own. Its clip rectangle is its own and
+// covers the whole view. Null if SDL cannot make it.
+SurfacePtr surfaceOver(const View& view) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(view.px, view.w, view.h, 32, view.pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Source rectangle S stepped over target rectangle D; only v (inside D) is written, to `out`, which
+// has the size of v. op(source, target) gives the new target pixel.
 template <class Op>
-void run(SDL_Surface* src, const SDL_Rect& S, const SDL_Rect& D, const SDL_Rect& v, SDL_Surface* out, int ox,
-         int oy, Op op) {
+void run(SDL_Surface* src, const SDL_Rect& S, const SDL_Rect& D, const SDL_Rect& v, const View& out, Op op) {
     const Uint32 incx = increment(S.w, D.w), incy = increment(S.h, D.h);
     thread_local std::vector<int> cols;
     cols.resize(std::size_t(v.w));
@@ -68,32 +96,48 @@
         cols[std::size_t(i)] = S.x + step(incx, v.x - D.x + i);
     for (int j = 0; j < v.h; ++j) {
         const Uint32* in = at(src, 0, S.y + step(incy, v.y - D.y + j));
-        Uint32* o = at(out, ox, oy + j);
+        Uint32* o = out.row(j);
         for (int i = 0; i < v.w; ++i)
             o[i] = op(in[cols[std::size_t(i)]], o[i]);
     }
 }
 
 template <bool Blend, bool ModC, bool ModA>
-void runOp(SDL_Surface* src, const SDL_Rect& S, const SDL_Rect& D, const SDL_Rect& v, SDL_Surface* target,
+void runOp(SDL_Surface* src, const SDL_Rect& S, const SDL_Rect& D, const SDL_Rect& v, const View& out,
            const Mods& m) {
-    run(src, S, D, v, target, v.x, v.y,
-        [&m](Uint32 s, Uint32 d) { return pixel<Blend, ModC, ModA>(s, d, m); });
+    run(src, S, D, v, out, [&m](Uint32 s, Uint32 d) { return pixel<Blend, ModC, ModA>(s, d, m); });
 }
 
 void blend(SDL_Surface* src, const SDL_Rect& S, const SDL_Rect& D, const SDL_Rect& v, SDL_Surface* target,
            const Mods& m, bool blend) {
     const bool c = m.r != 255 || m.g != 255 || m.b != 255, a = m.a != 255;
+    const View out = viewOf(target, v);
     if (blend) {
-        if (c && a) return runOp<true, true, true>(src, S, D, v, target, m);
-        if (c) return runOp<true, true, false>(src, S, D, v, target, m);
-        if (a) return runOp<true, false, true>(src, S, D, v, target, m);
-        return runOp<true, false, false>(src, S, D, v, target, m);
-    }
-    if (c && a) return runOp<false, true, true>(src, S, D, v, target, m);
-    if (c) return runOp<false, true, false>(src, S, D, v, target, m);
-    if (a) return runOp<false, false, true>(src, S, D, v, target, m);
-    run(src, S, D, v, target, v.x, v.y, [](Uint32 s, Uint32) { return s; });
+        if (c && a) return runOp<true, true, true>(src, S, D, v, out, m);
+        if (c) return runOp<true, true, false>(src, S, D, v, out, m);
+        if (a) return runOp<true, false, true>(src, S, D, v, out, m);
+        return runOp<true, false, false>(src, S, D, v, out, m);
+    }
+    if (c && a) return runOp<false, true, true>(src, S, D, v, out, m);
+    if (c) return runOp<false, true, false>(src, S, D, v, out, m);
+    if (a) return runOp<false, false, true>(src, S, D, v, out, m);
+    run(src, S, D, v, out, [](Uint32 s, Uint32) { return s; });
+}
+
+// Unmodulated blending with the arithmetic of SDL's own plain blitter: v of the stretched picture is
+// made in scratch pixels, which SDL then blends onto v of the target. SDL gets the target's pixels
+// as a surface of their own, so neither the target's clip rectangle nor a lock on it matters, and
+// the clip rectangle stays as it is. False, having drawn nothing, if SDL fails.
+bool blendPlain(SDL_Surface* src, const SDL_Rect& S, const SDL_Rect& D, const SDL_Rect& v,
+                SDL_Surface* target) {
+    thread_local std::vector<Uint32> px;
+    px.resize(std::size_t(v.w) * std::size_t(v.h));
+    const View stretched{px.data(), v.w, v.h, v.w * 4};
+    const SurfacePtr from = surfaceOver(stretched), onto = surfaceOver(viewOf(target, v));
+    if (!from || !onto) return false;
+    if (SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND) != 0) return false;
+    run(src, S, D, v, stretched, [](Uint32 p, Uint32) { return p; });
+    return SDL_BlitSurface(from.get(), nullptr, onto.get(), nullptr) == 0;
 }
 
 } // namespace
@@ -154,19 +198,8 @@
             blend(src, s, d, v, target, mods, blended);
             return true;
         }
-        // Plain blending is SDL's own blitter: hand it the visible part of the stretched picture.
-        thread_local std::vector<Uint32> px;
-        px.resize(std::size_t(v.w) * std::size_t(v.h));
-        SDL_Surface* part =
-            SDL_CreateRGBSurfaceWithFormatFrom(px.data(), v.w, v.h, 32, v.w * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!part) return false;
-        run(src, s, d, v, part, 0, 0, [](Uint32 p, Uint32) { return p; });
-        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
-        SDL_SetClipRect(target, &v);
-        SDL_Rect at = v;
-        SDL_BlitSurface(part, nullptr, target, &at);
-        SDL_FreeSurface(part);
-        return true;
+        // Plain blending is SDL's own blitter: it gets the visible part of the stretched picture.
+        return blendPlain(src, s, d, v, target);
     }
 
     // SDL's stretching blit: the clip cuts the source in floating point and both rectangles are
